The BandModel tests check enable bytes too narrowly for forms 3 to 5. After a write they look at only a few named bytes, so a write that also changes another setting goes unnoticed. Enable offsets are not checked where forms 4 and 5 are compared, a refused write at a negative index is not covered, and the unknown-form test never starts from a model that already holds bands. Please tighten these cases so that a stray write to the settings record or a band left over from an earlier build fails a test. Existing checks must stay, and BandModel itself must not change.

The enable flags share the settings record with counts, frequency ranges and display settings. A write that lands one byte off therefore does not fail; it silently changes another setting on the unit. The tests should catch that mistake above all, but they currently sample the record instead of examining it.

The test with cut counts shows this clearly. It enables every band in the model and then checks that byte 46 is 1 and byte 47 is 0. If BandModel_setEnabled also changed byte 48, both checks would still pass. The EnablesReadAndWriteTheirOwnByte test has the same weakness, because after its writes to the form 4 record it looks only at bytes 27, 28 and 29.

I could name more bytes in each test, but any such list covers only the mistakes I think of. Comparing the whole record with a copy taken before the writes covers them all. A std::memcmp would do that, but its failure would only say that the records differ. I prefer a small helper, changedOffsets, which returns the differing offsets in ascending order. The test can then compare that list with the offsets it expects, and a failure prints the stray offset directly.

In the cut-counts test, the loop that enables the bands can also collect 24 plus the index for each one. The last band sits at byte 45, so the expected list runs from 24 to 45. With the imagined stray write to byte 48, the present checks pass, while the new comparison sees an extra 48 at the end of the list and fails. This works because the enable bytes are zero beforehand: storing 1 changes each of them, so a missing write would show up as well.

The read and write test deserves a closer look at the stored value. BandModel.h says the flag is stored as 0 or 1, while any non-zero byte reads as enabled. Byte 27 starts at 2 in this record, so band 3 already reads as enabled. Enabling it again must therefore turn the 2 into 1. The present lines only disable band 3, and an implementation that skipped the write for an already enabled band would pass them. With the additional step, that implementation leaves 2 in byte 27 and fails the check for 1. Afterwards the test disables band 3 as it does now, and it also reads bands 3 and 4 back through BandModel_enabled, which links the stored bytes to the result a caller gets.

Index -1 is checked today for reading but not for writing. BandModel_setEnabled is declared to return false for any index outside the model, so the refusal belongs in the test. The value passed matters here. The byte just before the first enable byte is byte 23, which holds the Laser count, and that count is 1 in this record. If I passed true, a write that wrongly landed there would store 1 over 1 and the comparison would see nothing. Passing false would turn the count into 0, so the mistake becomes visible. After the accepted and the refused writes, the list of changed offsets must be exactly 27 and 28.

The test that runs over forms 4 and 5 compares only labels. The ranges of these two forms start at different places, so it is worth stating that the enable bytes do not move with them. BandModel.h gives offset 24 as the start of the enables for forms 3 to 5, and the most bands a record can hold follows from one byte per band up to offset 45. I therefore expect 24 plus the index for each of the seven bands, which puts the closing Mtr band at byte 30.

The unknown-form test has a comment about stale bands, but its model has never been built successfully, so there are no stale bands to show. Those checks are still useful, because they prove that count is set even in a model nobody has filled, and I keep them with a comment that says so. After them I build form 3 from the same record, which gives six bands since every count is 1, and then build an unknown form into that same model.

A loop over -1, 0 and 6 covers the values on both sides of the valid forms. Form 0 is not tried today, although it is the direct neighbour of form 1. After each failed build, count must be 0, reading band 0 must give -1 and writing band 0 must be refused. At the end, the record must equal its copy, since neither a build nor a refused write may change it.

BandModel_setEnabled receives no form, and the model does not store one, so it cannot refresh the record's checksum. That makes the whole-record comparison safe, because the first four bytes stay as they are. All expectations follow from the declared behaviour, so the production code needs no change.

@@ -47,6 +47,18 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < model.count; ++i) {
         out.push_back(model.bands[i].label);
+    }
+    return out;
+}
+
+// Offsets of the bytes that differ between two records, in ascending order. Comparing the whole
+// record shows a write that lands on any other setting, not only on the bytes a test names.
+std::vector<size_t> changedOffsets(const SettingsRecord &before, const SettingsRecord &after) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < kSettingsRecordSize; ++i) {
+        if (before.bytes[i] != after.bytes[i]) {
+            out.push_back(i);
+        }
     }
     return out;
 }
@@ -128,6 +140,10 @@
             "Mtr Band",
         };
         EXPECT_EQ(labels(model), expected) << "form " << form;
+        for (int32_t i = 0; i < model.count; ++i) {
+            // The ranges move with the form, but the enable bytes start at 24 in both.
+            EXPECT_EQ(model.bands[i].enableOffset, 24u + uint32_t(i)) << "form " << form;
+        }
     }
 }
 
@@ -157,12 +173,17 @@
     EXPECT_STREQ(model.bands[21].label, "K2 Band");
     // 24 + 21 = 45, the last byte before the Mtr count at 46, so no enable write can reach it.
     EXPECT_EQ(model.bands[21].enableOffset, 45u);
-    // Enabling every band leaves the Mtr count and the later settings alone.
+    // Enabling every band changes bytes 24 to 45 and leaves the Mtr count and all other settings
+    // alone.
+    const SettingsRecord before = record;
+    std::vector<size_t> enableBytes;
     for (int32_t i = 0; i < model.count; ++i) {
         ASSERT_TRUE(BandModel_setEnabled(&model, &record, i, true));
+        enableBytes.push_back(24 + size_t(i));
     }
     EXPECT_EQ(record.bytes[46], 1);
     EXPECT_EQ(record.bytes[47], 0);
+    EXPECT_EQ(changedOffsets(before, record), enableBytes);
 }
 
 TEST(BandModel, EnablesReadAndWriteTheirOwnByte) {
@@ -177,15 +198,26 @@
         // The result is an int: 0 or 1 for a band in the model, -1 for an index outside it.
         EXPECT_EQ(BandModel_enabled(&model, &record, i), expected[i]) << i;
     }
+    const SettingsRecord before = record;
+    // Byte 27 holds 2, which already reads as enabled; enabling band 3 still stores a 1.
+    ASSERT_TRUE(BandModel_setEnabled(&model, &record, 3, true));
+    EXPECT_EQ(record.bytes[27], 1);
     ASSERT_TRUE(BandModel_setEnabled(&model, &record, 3, false));
     ASSERT_TRUE(BandModel_setEnabled(&model, &record, 4, true));
     EXPECT_EQ(record.bytes[27], 0);
     EXPECT_EQ(record.bytes[28], 1);
+    EXPECT_EQ(BandModel_enabled(&model, &record, 3), 0);
+    EXPECT_EQ(BandModel_enabled(&model, &record, 4), 1);
     EXPECT_EQ(BandModel_enabled(&model, &record, 5), -1);
     EXPECT_EQ(BandModel_enabled(&model, &record, -1), -1);
     EXPECT_FALSE(BandModel_setEnabled(&model, &record, 5, true));
     // Byte 29 would be band 5's enable byte; the refused write leaves it at 0.
     EXPECT_EQ(record.bytes[29], 0);
+    // Byte 23, just before the enable bytes, is the Laser count of 1. Writing false would clear it,
+    // whereas writing true would hide a stray write.
+    EXPECT_FALSE(BandModel_setEnabled(&model, &record, -1, false));
+    const std::vector<size_t> written = {27, 28};
+    EXPECT_EQ(changedOffsets(before, record), written);
 
     SettingsRecord fixed{};
     ASSERT_TRUE(BandModel_build(&model, &fixed, 1));
@@ -197,11 +229,23 @@
 TEST(BandModel, UnknownFormHasNoBands) {
     SettingsRecord record = countedRecord({1, 1, 1, 1, 1, 1});
     BandModel model;
-    // A failed build still leaves count at 0, so the model shows no stale bands.
+    // A failed build sets count to 0 even in a model that no build has filled yet.
     EXPECT_FALSE(BandModel_build(&model, &record, -1));
     EXPECT_EQ(model.count, 0);
     EXPECT_FALSE(BandModel_build(&model, &record, 6));
     EXPECT_EQ(model.count, 0);
+
+    // After a good build, a failed one leaves no stale band that can be read or written.
+    const SettingsRecord before = record;
+    for (int32_t form : {-1, 0, 6}) {
+        ASSERT_TRUE(BandModel_build(&model, &record, 3));
+        ASSERT_EQ(model.count, 6);
+        EXPECT_FALSE(BandModel_build(&model, &record, form)) << "form " << form;
+        EXPECT_EQ(model.count, 0) << "form " << form;
+        EXPECT_EQ(BandModel_enabled(&model, &record, 0), -1) << "form " << form;
+        EXPECT_FALSE(BandModel_setEnabled(&model, &record, 0, true)) << "form " << form;
+    }
+    EXPECT_TRUE(changedOffsets(before, record).empty());
 }
 
 }  // namespace
